The mixed practice builds its problems from random numbers but leaves no record of how it got there. A pair refused for formula 1' vanishes silently, and a problem built around a square constant ends up with the same formula type as an ordinary type 1 problem. That makes an odd-looking problem hard to trace. When the environment variable JORREL_PRACTICE_LOG is set, standard error should show refused and accepted draws, square-constant pairs, the finished problem with its letter, and the answer after it. Without the variable, nothing is written. The problems and screens must stay the same either way.

The numbers of a practice problem pass through several random steps, and each step overwrites what the step before it left. DrawFormulaNumbers loops until its last condition accepts the draw. If the type is 1 and either a equals b or a + b is 0, the loop simply goes round again, and a, b and the type are lost. Nothing outside the loop can tell that a draw was refused.

The square-constant builder hides more. Its last statement sets gJorrelFormulaType to 1, so whoever reads the type afterwards sees an ordinary formula 1' problem. Suppose the drawn type is 5 and the builder settles on 2 and 8. The middle term is 10, the constant is 16 and the type is 1. A plain type 1 draw of a = 2 and b = 8 has the same sum, product and type. If somebody wonders why a problem came up, its numbers and formula type cannot tell them which path produced it.

I want one line of text per step, written where the values are still intact. The lesson screen is the wrong place for it, because pupils would see it and every drawing call also reaches the canvas trace. Standard error stays clear of both. I make the output opt-in through JORREL_PRACTICE_LOG, because a pupil's normal session has no use for it and anything that captures standard error today should go on seeing nothing from this code. The check only asks whether the variable exists, so an empty value also turns the log on. It is read for each line, which is cheap at the pace of a lesson and lets a test switch the log on and off within one process.

The helper, LogPractice, takes a step name and a braced list of named numbers. That matches the way this code already hands braced lists to DrawPieces, and it avoids a separate format string for every call. Lesson numbers are floats, and the ones logged here are small whole numbers, so the default stream formatting prints them without a decimal point. The step name is a string_view, which lets the finished problem put its letter into the name. gJorrelLetter is a single ASCII character, so no conversion from code page 932 is needed.

With the variable set, a draw of a = 4, b = 4 and type 1 writes "jorrel practice: rejected a=4 b=4 type=1" before the loop continues, where today it disappears. In the square-constant case, a draw of a = -5, b = 3 and type 5 writes "drawn a=-5 b=3 type=5" after the same prefix. The builder then writes "square constant first=2 second=8 middle=10 constant=16", and the last line is "problem in x type=1 first=2 middle=10 constant=16" if the letter is x. The plain draw of 2 and 8 has no square constant line and shows type=1 in its drawn line, so the two paths can be told apart.

The problem line comes after the letter is chosen and before the screen is drawn, so it is already written if a drawing routine faults. It leaves out gTermValue(2), because the perfect-square types probably do not use that slot and would leave a stale number in it. The answer is logged straight after AskNextStep, which closes the record of one round and shows which value ended the practice.

The main risk is disturbing the random sequence or the shared globals. The helper receives copies of values, calls neither scr.Rnd nor any Frame routine, and assigns to no global. The conditions, the order of the draws and the assignments stay as they are. DrawFormulaNumbers takes the number of types as a parameter, so another practice probably calls it too. Its draws would then appear in the log as well, which I consider useful.

A test should run the practice twice with the same seed and the same keys, once with the variable set and once without, and compare the canvas traces, which must be equal. It should also check that standard error gets nothing from this code when the variable is unset. With the variable set, each round should give one drawn line, one problem line and one answer line, and a square constant line exactly when the drawn type is 5.

@@ -1,11 +1,36 @@
 // Chapter 4, item ④: random problems of the four formulas used backwards,
 // each named with its reason before the answer.
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "common/frame/screens.h"
 #include "jorrel/jorrel.h"
 
 namespace lesson {
+
+namespace {
+
+// One named number of a practice log line.
+struct LogField {
+  const char* name;
+  float value;
+};
+
+// Writes one line of the practice log to standard error, for example
+// "jorrel practice: drawn a=-5 b=3 type=3". The log is on only while the environment variable
+// JORREL_PRACTICE_LOG is set. It takes no random number and changes no global, so the problems are
+// the same with the log on or off.
+void LogPractice(std::string_view step, std::initializer_list<LogField> fields) {
+  if (std::getenv("JORREL_PRACTICE_LOG") == nullptr) return;
+  std::cerr << "jorrel practice: " << step;
+  for (const LogField& field : fields) std::cerr << ' ' << field.name << '=' << field.value;
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 // Builds a type-1 problem whose constant is still a square (2m)^2 with m from 1 to 4, but whose
 // pair is not the square one. For example, m = 2 gives 16 and the pair just before (4, 4), that is
@@ -30,6 +55,11 @@
     gTermValue(2) = -gTermValue(2);
   }
   gTermValue(3) = gTermValue(1) + gTermValue(2);
+  // The type becomes 1 below, so afterwards only the log tells this problem from a plain type 1.
+  LogPractice("square constant", {{"first", gTermValue(1)},
+                                  {"second", gTermValue(2)},
+                                  {"middle", gTermValue(3)},
+                                  {"constant", gTermValue(4)}});
   gJorrelFormulaType = 1;
 }
 
@@ -54,11 +84,13 @@
     // difference of squares. Because the previous type was already set to 1, the next round cannot
     // draw type 1 again.
     if (gJorrelFormulaType != 1 || (a != b && a + b != 0)) break;
+    LogPractice("rejected", {{"a", a}, {"b", b}, {"type", gJorrelFormulaType}});
   }
   gTermValue(1) = a;
   gTermValue(2) = b;
   gTermValue(3) = a + b;
   gTermValue(4) = a * b;
+  LogPractice("drawn", {{"a", a}, {"b", b}, {"type", gJorrelFormulaType}});
 }
 
 void Jorrel::RunMixedFactorPractice() {
@@ -98,6 +130,11 @@
     static constexpr char kLetters[] = {'x', 'y', 'a', 'b'};
     gRandomPick = plat::Int(scr.Rnd() * 4 + 1);
     gJorrelLetter = Text(1, kLetters[plat::CInt(gRandomPick) - 1]);
+    // Logged before anything is drawn, so the problem is on record even if a drawing step faults.
+    LogPractice("problem in " + gJorrelLetter, {{"type", gJorrelFormulaType},
+                                                {"first", gTermValue(1)},
+                                                {"middle", gTermValue(3)},
+                                                {"constant", gTermValue(4)}});
 
     gLineStartX = 44;
     gLineY = 18;
@@ -111,6 +148,7 @@
     // gInputValue was set to 3 before the loop so the first problem always runs; only an answer of
     // 1 here ends the practice.
     AskNextStep();
+    LogPractice("next step", {{"answer", gInputValue}});
   }
   DrawPieces(*this, {Wait(), At(132, 570, 0, "教科書P28 問6,問7　をしなさい。")});
 }
